The browser action tests state rules that no case checks. The preview test says a refused address ends its own list's run but not the preview. Every list there holds a single action, so the test would pass even if the rest of a list still ran. Please cover lists with several browser actions: the code they write, in order, and what the preview opens and refuses when one address in the middle is refused. Also cover lines from half-filled actions, and backslashes and line breaks in mail addresses, mail subjects and JavaScript expressions. Existing checks must stay.

The preview test builds one actions object per action. Its loop calls AddActions(scene, {action}), so each list has exactly one entry. The comment above the loop says that a refused address ends its own list's run and not the preview. The second half of that sentence is tested, because the ftp address stands last in the scene and still reaches the opener. The first half is not tested, because no list has anything left to run after its refused address.

That gap matters because two quite different behaviours give the same result today. Suppose getURL reported the JavaScript address and then let the script continue with its next statement. The three opened addresses and the four refused ones would be the same as now. A change in how a refusal is handled would therefore go unnoticed, although for a user it decides whether the later actions on a button or frame still happen.

To close the gap I need lists with something before and something after the refused action. The entry before it proves that the list started, and the entry after it must be absent from g_opened. AddActions already takes a vector of actions, so building such a list needs nothing new. The missing piece is a way to play several lists without copying the whole preview procedure into a second test.

The procedure is the larger part of the present test: the movie, the ball element, the delay, the stop event, the clock, the ticks and the extraction of refused addresses from the error texts. I move it into a helper, PlayLists, which takes the lists and fills a vector with the refused addresses. The alternative is to put longer lists into the existing test. That would mix two questions in one expectation, and the single-action case is worth keeping as it is because it shows each action's outcome alone.

The helper contains ASSERT macros, which work only in functions that return void. It therefore returns the refused addresses through a pointer, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would leave only the helper, and the test would continue with expectations about a run that never took place.

The number of ticks needs some care. The present loop makes twelve ticks for eight lists, at 51 milliseconds each, so the last one is at 561. The lists get a frame each, and the 0.2 second pause after them is close to four ticks of 51 milliseconds. I derive the count as the number of lists plus four. Eight lists still give twelve ticks, and the six lists of the new test give ten, with the last at 459 milliseconds. The margin after the last list is then the same in both tests.

I also stop the project run before reading the error texts, where today the stop is the last statement of the test. The loop over the texts contains an ASSERT_NE, and when that fails today the function returns with the run still active. The movie is still held and the hand clock is still installed at the earlier point too, so the reason given in the existing comment continues to hold. The sink keeps its texts until it is destroyed, so nothing is lost by reading them afterwards.

The extraction itself stays as it is. For an error text that starts with the getURL message about "print:", the find call gives 0, the ending is found at 26, and the substring from 20 has 6 characters. Texts without the message are still skipped, and a text with the message but the wrong ending still fails. The existing preview test keeps both of its expectations word for word.

The new preview test uses six lists. The first has a web address, an fscommand and a mail address, and both addresses must open, which shows that fscommand does not end its list. Each of the next four starts with a mail action whose subject is its number, continues with one refused action, and ends with the ftp address. The refused actions are JavaScript, plain printing, bitmap printing and a file address. The sixth list holds one web address and proves that the preview goes on.

With the list that holds javascript:alert(1) in the middle, the expected result is the mail address with subject 1 in g_opened, javascript:alert(1) in refused, and no ftp address. If a refusal merely skipped its own statement, the ftp address would appear in g_opened and the comparison would fail. The numbered subjects make each list's entry distinct, so a failure message shows which list behaved differently.

I leave the target off the bitmap print in these lists. A print action with a target writes its line without a closing semicolon, as the table records. Whether the interpreter separates that line from the next by the line end alone still has to be checked, and a syntax error there would hide what this test is about. The existing preview test continues to play the targeted form in a list of its own.

The written form of a list can be checked without a run. WriteItemsCode is declared to write every object item in order, with a line end after each one. A new test puts four actions into an array, builds the expected text from Line with AppendCodeText and EndCodeLine, and compares the two. It includes the targeted print, because that line most clearly depends on the line end as its separator. The exact text of single lines remains the table's job, so I do not repeat those literals.

The table has smaller gaps of the same kind. The mail action is tried with no properties or with both, so nothing shows that an unset subject keeps its placeholder beside a real address. I add cases with only the address, with only an empty subject, with only a getURL target, and with only one of the two fscommand properties. For example, setting only parameters to true must give fscommand("","true");, with the empty command still in first place.

The last cases concern escaping. A backslash and a line break are tried in a getURL address, but not in a mail address, a mail subject or a JavaScript expression. For the text a, backslash, b, CR, LF, c, the address and the expression must double the backslash and write \r and \n. The subject must become a%5Cb%0D%0Ac, because it is percent-encoded byte by byte first. These expectations follow from the escaping rules already stated for the table, and they need no change in the program.

@@ -1,7 +1,7 @@
 // The browser and host actions: the getURL and fscommand lines they write for every property, and what
 // the preview does with them: web and mail addresses go to the desktop's opener once each, anything
 // else (JavaScript, printing, files) is reported and opens nothing, fscommand does nothing, and the run
-// goes on.
+// goes on. A refused address ends the list of actions it stands in; the lists after it still run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +86,53 @@
     // no new array is set.
     CArray* script = static_cast<CArray*>(static_cast<CObject*>(holder->PropertyValue(holder->FindProperty("script"))));
     for (CAction* action : actions) script->AddUnit(action, -1, kItemParent);
+}
+
+// Plays a movie whose scene holds one actions object for each list, in the given order, and appends
+// the addresses that getURL refused to *refused. It is void because it uses ASSERT macros; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayLists(const std::vector<std::vector<CAction*>>& lists, std::vector<std::string>* refused) {
+    Held<CMovie> movie(Create<CMovie>("Movie"));
+    movie->SetPropertyUnit("loop_mode", NewStringUnit("none"), 0, nullptr);
+    AddElement(movie.get(), "ball");
+    CArray* scene = FirstScene(movie.get());
+    for (const std::vector<CAction*>& list : lists) AddActions(scene, list);
+    // The delay and the stop event come after all the action lists, so every list has its turn
+    // before the movie is stopped.
+    CDelay* pause = NewDelay();
+    pause->SetValue(0.2);
+    scene->AddUnit(pause, -1, kItemParent);
+    scene->AddUnit(CreateObjectByName("EventStopMovie", nullptr), -1, kItemParent);
+
+    ErrorSink errors;
+    // Set back before the clock is installed and the run starts, so that the start and the first
+    // tick both read 0.
+    g_milliseconds = 0;
+    SetHighResolutionClockSource(&HandClock, 1000);
+    ASSERT_TRUE(StartProjectRun(movie.get()));
+    // One tick for each list and four for the delay, at 0, 51, 102 and so on; time moves only here,
+    // so the run does not depend on the machine's speed.
+    const int32_t ticks = static_cast<int32_t>(lists.size()) + 4;
+    for (int32_t f = 0; f < ticks; ++f) {
+        g_milliseconds = 51 * f;
+        TickIdleObjects();
+        ReleaseDeferred();
+    }
+    // Ends the run while the movie is still held and the hand clock is still installed, and before
+    // the ASSERT below can leave the function.
+    StopProjectRun(movie.get());
+
+    for (const std::string& text : errors.Texts()) {
+        // Other messages may be in the sink too; those without this text are skipped, but one that
+        // has it must also have the ending below.
+        const size_t at = text.find("getURL cannot open '");
+        if (at == std::string::npos) continue;
+        const size_t end = text.find("': not an http, https, mailto or ftp address", at);
+        ASSERT_NE(end, std::string::npos) << text;
+        // The opening text is 20 characters long, so the address starts at at + 20. With at = 0
+        // and "print:" the ending is found at 26, which leaves 6 characters.
+        refused->push_back(text.substr(at + 20, end - at - 20));
+    }
 }
 
 }  // namespace
@@ -124,11 +171,40 @@
         {"ActionPrint", {{"mode", "bitmap"}, {"target", "movie[ball]"}},
          "getURL(\"printasbitmap:\",link(\"movie[ball]\"))"},
         {"ActionPrint", {{"target", "movie[ball]"}}, "getURL(\"print:\",link(\"movie[ball]\"))"},
+        // Half-filled actions: a property left unset keeps its default beside the one that is set.
+        {"ActionGetURL", {{"target", "_blank"}}, "getURL(\"\",\"_blank\");"},
+        {"ActionOpenEmail", {{"address", "ann@example.org"}},
+         "getURL(\"mailto:ann@example.org?subject=...%20subject%20...\",\"\");"},
+        {"ActionOpenEmail", {{"subject", ""}}, "getURL(\"mailto:... to ...\",\"\");"},
+        {"ActionFSCommand", {{"command", "quit"}}, "fscommand(\"quit\",\"\");"},
+        {"ActionFSCommand", {{"parameters", "true"}}, "fscommand(\"\",\"true\");"},
+        // The same backslash and line break: escaped in an address or expression, encoded in a subject.
+        {"ActionOpenEmail", {{"address", "a\\b\r\nc"}, {"subject", "a\\b\r\nc"}},
+         "getURL(\"mailto:a\\\\b\\r\\nc?subject=a%5Cb%0D%0Ac\",\"\");"},
+        {"ActionIECommand", {{"expression", "a\\b\r\nc"}}, "getURL(\"javascript:a\\\\b\\r\\nc\",\"\");"},
     };
     for (const Case& c : cases) {
         Held<CAction> action(NewAction(c.className, c.properties));
         EXPECT_EQ(Line(action.get()), c.line) << c.className;
     }
+}
+
+// The code of a list: the actions' lines in list order with a line end after each. The targeted
+// print writes no semicolon, so the line end is all that separates it from the next line.
+TEST_F(ActionBrowser, ListWritesItsLinesInOrder) {
+    Held<CArray> list(NewFrames());
+    CCodeString expected;
+    for (CAction* action : {NewAction("ActionGetURL", {{"url", "http://x/\"a\\b"}}),
+                            NewAction("ActionPrint", {{"target", "movie[ball]"}}),
+                            NewAction("ActionFSCommand", {{"command", "quit"}}), NewAction("ActionOpenEmail", {})}) {
+        list->AddUnit(action, -1, kItemParent);
+        AppendCodeText(expected, Line(action).c_str());
+        EndCodeLine(expected);
+    }
+    CCodeString code;
+    code.exportMode = 4;
+    WriteItemsCode(list.get(), code);
+    EXPECT_STREQ(code.data, expected.data);
 }
 
 // Runs the written line instead of comparing it, so each address is escaped by the writer and read
@@ -152,10 +228,7 @@
 }
 
 TEST_F(ActionBrowser, PreviewOpensWebAndMailAddressesOnlyAndGoesOn) {
-    Held<CMovie> movie(Create<CMovie>("Movie"));
-    movie->SetPropertyUnit("loop_mode", NewStringUnit("none"), 0, nullptr);
-    AddElement(movie.get(), "ball");
-    CArray* scene = FirstScene(movie.get());
+    std::vector<std::vector<CAction*>> lists;
     // One list per frame: a refused address ends its own list's run, not the preview.
     for (CAction* action : {NewAction("ActionGetURL", {{"url", "https://example.org/"}, {"target", "_blank"}}),
                             NewAction("ActionOpenEmail", {{"address", "ann@example.org"}, {"subject", "Q&A #2"}}),
@@ -164,47 +237,41 @@
                             NewAction("ActionFSCommand", {{"command", "quit"}}),
                             NewAction("ActionGetURL", {{"url", "file:///etc/passwd"}}),
                             NewAction("ActionGetURL", {{"url", "ftp://example.org/last"}})})
-        AddActions(scene, {action});
-    // The delay and the stop event come after all eight action lists, so every list has its turn
-    // before the movie is stopped.
-    CDelay* pause = NewDelay();
-    pause->SetValue(0.2);
-    scene->AddUnit(pause, -1, kItemParent);
-    scene->AddUnit(CreateObjectByName("EventStopMovie", nullptr), -1, kItemParent);
-
-    ErrorSink errors;
-    // Set back before the clock is installed and the run starts, so that the start and the first
-    // tick both read 0.
-    g_milliseconds = 0;
-    SetHighResolutionClockSource(&HandClock, 1000);
-    ASSERT_TRUE(StartProjectRun(movie.get()));
-    for (int32_t f = 0; f < 12; ++f) {
-        // Twelve ticks at 0, 51, 102 and so on up to 561 milliseconds; time moves only here, so
-        // the run does not depend on the machine's speed.
-        g_milliseconds = 51 * f;
-        TickIdleObjects();
-        ReleaseDeferred();
-    }
+        lists.push_back({action});
+    std::vector<std::string> refused;
+    ASSERT_NO_FATAL_FAILURE(PlayLists(lists, &refused));
     // Of the eight actions three open an address, four are refused and fscommand does neither. The
     // ftp address stands last in the scene, so its entry proves that the run went on past the
     // refusals.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/", "mailto:ann@example.org?subject=Q%26A%20%232",
                                                   "ftp://example.org/last"}));
-    std::vector<std::string> refused;
-    for (const std::string& text : errors.Texts()) {
-        // Other messages may be in the sink too; those without this text are skipped, but one that
-        // has it must also have the ending below.
-        const size_t at = text.find("getURL cannot open '");
-        if (at == std::string::npos) continue;
-        const size_t end = text.find("': not an http, https, mailto or ftp address", at);
-        ASSERT_NE(end, std::string::npos) << text;
-        // The opening text is 20 characters long, so the address starts at at + 20. With at = 0
-        // and "print:" the ending is found at 26, which leaves 6 characters.
-        refused.push_back(text.substr(at + 20, end - at - 20));
-    }
     // The target of the bitmap print is getURL's second argument, so the message shows
     // "printasbitmap:" alone.
     EXPECT_EQ(refused, (std::vector<std::string>{"javascript:alert(1)", "print:", "printasbitmap:", "file:///etc/passwd"}));
-    // Ends the run while the movie is still held and the hand clock is still installed.
-    StopProjectRun(movie.get());
-}
+}
+
+// Lists of several actions: fscommand lets its list go on, while a refused address ends the list it
+// stands in, and the next list runs all the same.
+TEST_F(ActionBrowser, RefusedAddressEndsItsOwnListOnly) {
+    std::vector<std::vector<CAction*>> lists;
+    lists.push_back({NewAction("ActionGetURL", {{"url", "https://example.org/"}}),
+                     NewAction("ActionFSCommand", {{"command", "quit"}}),
+                     NewAction("ActionOpenEmail", {{"address", "ann@example.org"}, {"subject", ""}})});
+    const std::vector<CAction*> refusing = {
+        NewAction("ActionIECommand", {{"expression", "alert(1)"}}), NewAction("ActionPrint", {}),
+        NewAction("ActionPrint", {{"mode", "bitmap"}}), NewAction("ActionGetURL", {{"url", "file:///etc/passwd"}})};
+    // The mail subject numbers the lists, so a failure shows which of them did not start.
+    for (size_t i = 0; i < refusing.size(); ++i)
+        lists.push_back({NewAction("ActionOpenEmail", {{"address", "ann@example.org"}, {"subject", std::to_string(i + 1)}}),
+                         refusing[i], NewAction("ActionGetURL", {{"url", "ftp://example.org/last"}})});
+    lists.push_back({NewAction("ActionGetURL", {{"url", "http://example.org/a?b=1"}})});
+    std::vector<std::string> refused;
+    ASSERT_NO_FATAL_FAILURE(PlayLists(lists, &refused));
+
+    // The ftp address follows a refused one in four lists and is never reached.
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"https://example.org/", "mailto:ann@example.org",
+                                                  "mailto:ann@example.org?subject=1", "mailto:ann@example.org?subject=2",
+                                                  "mailto:ann@example.org?subject=3", "mailto:ann@example.org?subject=4",
+                                                  "http://example.org/a?b=1"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"javascript:alert(1)", "print:", "printasbitmap:", "file:///etc/passwd"}));
+}
